A scripted reply cannot end its connection. When a handler puts `connection: close` among the reply's headers, the client is told that the connection is over, yet the test server keeps it open and waits for another request. A test for a body cut short therefore stalls until the client gives up.

Please make the server close after such a reply, and announce the close once when the client asked for it too. When the server ends a connection after its last reply, the ending should be orderly, with a close_notify on HTTPS, and must not wait indefinitely for the client.

The decision to keep a connection is made in `serve`, in the line that sets `keep_alive` from `req.keep_alive()`. That value depends on the request alone, and it is computed before `answer` has produced the reply. Whatever the handler puts into `reply.headers` therefore has no influence on whether the loop goes round again. The check at the bottom of the loop returns only when the client itself asked for the close.

The result is a server that contradicts its own reply. Suppose a keep-alive client gets a reply with `content-length: 10`, `connection: close` and the body "abc". The comment above `head_of` says that a given content-length is kept, so the client expects ten bytes and receives three. Under the present lines `keep_alive` is true, the final check does not return, and the server goes on to wait for another request. The client waits for seven bytes that never come, until its own timeout ends the exchange.

Under the new lines the same reply makes `keep_alive` false, because `announces_close` finds the header. After the three bytes the server shuts down its sending side, and the client reads the end of the stream where it expected the fourth byte. That is the failure which a truncated download produces in practice, and it arrives at once. A test can then tell a client that reports truncation from one that merely times out.

There is a smaller flaw on the other path. If the client sends `connection: close` and the reply carries the same header, `head_of` appends its own line because `keep_alive` is false. Assuming that the reply's own headers are written out before that point, as they must be to reach the client at all, the response contains `connection: close` twice. I add the condition `!announces_close(reply)` there, so the reply's own line stands alone. A client that asks for the close and gets a reply without the header still receives the appended line.

I could add a field to `Reply`, next to `drip` and `endless`, that asks for the close. That would need a change to the header, and it would leave two ways of saying the same thing, one of which would still be ignored. The header is what the client sees, so it is the natural switch: the server simply does what it has announced. Existing callers need no change, and a reply without the header behaves as before on a keep-alive connection.

A connection header is a comma-separated list whose options are case-insensitive, so comparing the whole value with "close" is too narrow. Beast already has `token_list`, whose `exists` ignores case, and the file already includes Beast's HTTP header. With it, both "Close" and "foo, close" count as an announcement, while "keep-alive" does not. The header name goes through `ascii::iequals`, because a handler may write "Connection" with a capital.

The order of the statements in `serve` has to change as well. `keep_alive` can be computed only once `reply` exists, so it moves below the call to `answer`. `req` refers to the message inside `parser`, which lives for the whole round, so reading `req.keep_alive()` after `record` and `answer` is safe. `answer` works on the `RecordedRequest`, not on `req`, so the value cannot change in between.

Simply returning would close the socket, but that is a poor ending when the server takes the decision. A client that expects to keep the connection may already have sent the start of its next request. Closing a TCP socket that still has unread input usually sends a reset, and a reset can destroy response bytes that the client has not read yet. For a plain socket I therefore shut down the sending side first and then discard input until the client closes. A further request that arrives this way gets no answer, which is what the announced close means.

On HTTPS a bare close has another problem. Without a close_notify alert, a TLS client cannot tell a deliberate end from a cut connection, and current OpenSSL reports an unexpected end of file. `async_shutdown` sends the alert and waits for the peer's answer. After that the TCP layer ends in the same way as a plain connection, through `next_layer()`. This also applies when the client asked for the close, so such a client now sees a proper TLS ending as well.

Both endings wait for the client, and a client that never closes must not hold the coroutine for good. I race the ending against the connection's `timer` with a limit of one second. The timer is free at that point, because its wait for `reply.delay` has finished long before the end of the round. One second is generous on a local machine, and the client is not held up by it, since it sees the end of the stream before the server starts waiting.

For the race I use the `||` operator from Asio's `awaitable_operators`. A plain callback on the timer that cancels the socket would be shorter to include, but it is delicate: the callback could already be queued as successful when the read completes and the coroutine destroys the socket. The operator cancels the losing side and resumes only after both sides have finished, so no reference to the stream outlives its frame. If the timer wins, `async_read_some` or `async_shutdown` ends with an error, which is ignored, and returning from `serve` then closes the connection.

Only a reply that has been sent to its end reaches the orderly ending. A failed read still returns straight away, as the `rec` check shows, because a client that is gone has nothing left to be told. A reply to HEAD also arrives at the final check, so a `connection: close` on it ends the connection after the head. The destructor's behaviour should not suffer, since its comment says that stopping the context does not wait for replies in progress, and the same should hold for a connection in its closing wait.

The callers I know of read `connections()`, `tls_handshakes()` and `tls_resumed()` to measure reuse. None of those counters is touched, and a reply that does not announce a close leaves the connection reusable as today. A client that obeys `connection: close` already opens a new connection for its next request, so its count stays the same too. What could differ is a test that sends this header and then relies on the stall, but that would be an odd thing to want.

A test should pin down the truncated case first: a content-length of 10 with the body "abc" and `connection: close` must fail in well under the client's timeout. A second should send two requests on one client, with the first reply announcing the close, and expect `connections()` to be 2. A raw socket is useful for the remaining points: the header appears once when both sides ask for the close, "foo, Close" is recognised, and the end of the stream follows the last byte. The HTTPS version should check that the client receives a close_notify.

@@ -16,11 +16,13 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -50,6 +52,17 @@
 // Completion results come back as tuples with the error code first instead of being thrown, so
 // each coroutine checks the code and ends quietly when a client goes away.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// How long the server waits for the client to close its side, after ending a connection itself.
+constexpr std::chrono::seconds kCloseWait{1};
+
+// True when a connection header of the reply lists "close", in any case and also next to other
+// options, as in "foo, Close".
+bool announces_close(const Reply& reply) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return ascii::iequals(header.first, "connection") && bhttp::token_list{header.second}.exists("close");
+  });
+}
 
 struct Identity {
   std::string cert_pem;
@@ -309,7 +322,8 @@
   }
 
   // A content-length given in the reply's headers is kept instead of the computed one, which lets
-  // a test announce a length that differs from the body.
+  // a test announce a length that differs from the body. With a "connection: close" header as well,
+  // the client sees a body that is too short end at once instead of waiting for the rest.
   static std::string head_of(const Reply& reply, bool keep_alive) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
                        std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(reply.status))) + "\r\n";
@@ -322,9 +336,45 @@
       head += "transfer-encoding: chunked\r\n";
     else if (!has_length)
       head += "content-length: " + std::to_string(reply.body.size()) + "\r\n";
-    if (!keep_alive) head += "connection: close\r\n";
+    // A reply that announces the close itself already has this line among its headers.
+    if (!keep_alive && !announces_close(reply)) head += "connection: close\r\n";
     head += "\r\n";
     return head;
+  }
+
+  // Reads and throws away whatever the client still sends, until it closes or the read fails.
+  static asio::awaitable<void> discard_input(tcp::socket& socket) {
+    std::array<char, 4096> scrap;
+    for (;;) {
+      auto [ec, n] = co_await socket.async_read_some(asio::buffer(scrap), kAwait);
+      if (ec) co_return;
+    }
+  }
+
+  // Shutting down the sending side lets the client read the end of the stream right after the last
+  // reply. Its remaining input is taken in before the socket closes, because closing with unread
+  // bytes resets the connection, and a reset can cost the client a reply it has not read yet.
+  static asio::awaitable<void> end_stream(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    co_await discard_input(socket);
+  }
+
+  // Over TLS a close_notify comes first, which tells the client that the end is intended and not a
+  // cut connection. The TCP connection below then ends like a plain one.
+  static asio::awaitable<void> end_stream(asio::ssl::stream<tcp::socket>& stream) {
+    co_await stream.async_shutdown(kAwait);
+    co_await end_stream(stream.next_layer());
+  }
+
+  // Ends a connection in an orderly way after its last reply. Whichever of the two operations
+  // finishes first cancels the other, so a client that never closes holds the connection for
+  // kCloseWait at most.
+  template <class Stream>
+  static asio::awaitable<void> finish(Stream& stream, asio::steady_timer& timer) {
+    using namespace asio::experimental::awaitable_operators;
+    timer.expires_after(kCloseWait);
+    co_await (end_stream(stream) || timer.async_wait(kAwait));
   }
 
   // The stream is a plain socket or a TLS stream owned by the calling coroutine. Returning from
@@ -344,9 +394,11 @@
       auto [rec, n] = co_await bhttp::async_read(stream, buffer, parser, kAwait);
       if (rec) co_return;
       const auto& req = parser.get();
-      const bool keep_alive = req.keep_alive();
       RecordedRequest recorded = record(req, id);
       Reply reply = answer(recorded);
+      // Either side can make this exchange the last one: the client with its request, or the
+      // handler with a "connection: close" header in its reply.
+      const bool keep_alive = req.keep_alive() && !announces_close(reply);
       if (reply.delay.count() > 0) {
         timer.expires_after(reply.delay);
         co_await timer.async_wait(kAwait);
@@ -383,7 +435,11 @@
           }
         }
       }
-      if (!keep_alive) co_return;
+      if (!keep_alive) {
+        // Requests that the client has already sent after this one stay unanswered.
+        co_await finish(stream, timer);
+        co_return;
+      }
     }
   }
 };
